The test that checks the access flags of every open mode assumes that one descriptor is open on the file, but does not verify it. If CFileAccess left a descriptor behind, the test would read the flags of the newer one and pass. The descriptor lookup also misses high numbers and paths that contain symbolic links. The test should fail when a mode leaves a descriptor open, whether the object is reopened or destroyed, and a refused open of a directory should be checked in the same way. Leaked descriptors otherwise stay unnoticed until a process runs out.

OpenFileFlags describes itself as returning the flags of "the one descriptor of this process open on sPath", but nothing in it establishes that there is only one. It tries each number from 0 to 1023, and each match assigns to the same lFlags. With two matches, the flags of the lower-numbered descriptor are overwritten and the caller gets those of the higher one. The caller then only checks that the result is not -1, so it can tell zero descriptors from some, but not one from two.

That matters because EveryModeGivesABlockingDescriptorWithItsAccess opens the same path four times with four separate objects. A descriptor left over from an earlier mode is exactly what would produce a second match. Nothing else in the loop would reveal it: every open passes true for bShare, and the header of CFileAccess says that sharing opens accept each other, so a leftover would not refuse the next open.

Take a process in which efomCreateAlways gets descriptor 3 and, through a fault in the class, descriptor 3 stays open after the object is destroyed. The efomOpenAlways iteration then gets descriptor 4. The present helper matches 3, stores its flags, matches 4, stores those instead and returns for example 02100002. O_ACCMODE gives O_RDWR, O_NONBLOCK is clear, O_CLOEXEC is set, and the test passes. If the helper returns both values, the caller sees two entries where it requires one, and the iteration fails with the mode in its trace.

I therefore want the helper to return a std::vector<long> with one entry per matching descriptor, and the test to assert a size of 1 before it looks at the flags. A separate counting function beside the present helper would also work, but it would repeat the same search, and the two could disagree about what counts as a match. A single function that reports everything it finds is simpler, and an empty vector replaces the special value -1, whose set bits made the mask checks meaningless.

Once the count matters, the search has to be trustworthy too. The fixed bound of 1024 means that a descriptor numbered 1500 is not seen. Today that would make the test fail with -1 although the open is correct, and in a check that expects no descriptors it would hide a leak. Iterating over /proc/self/fd with std::filesystem::directory_iterator visits the descriptors that exist, whatever their numbers. The iterator's own descriptor appears in that listing too, but it is open on the listing directory and so never matches the tested path.

The comparison of names has a similar weakness. The text from readlink is the resolved path, so if the temporary directory is reached through a symbolic link, sPath differs from it and no descriptor matches. The present comment passes that requirement on to the caller. std::filesystem::equivalent follows both paths and compares the files themselves, which removes the requirement. I use the overload with an std::error_code, so that an entry which cannot be examined counts as a different file instead of throwing out of the helper. The parsing of fdinfo needs no change, apart from appending each value rather than overwriting one variable.

Two moments in the loop are still uncovered by a count at the start of each iteration. The first is an Open on an object that already holds a file. The header promises that Open closes the held file first, but each iteration uses a fresh object. I open the path a second time through the same object and mode, and expect the count to stay at 1. For efomCreateAlways this only truncates a file that is already empty, so it does no harm to the later modes.

The second moment is the end of the loop. A leftover from efomRead, the last mode, has no later iteration to find it. After the loop every File object has been destroyed, so I expect the helper to return an empty vector. This covers the destructor for the last mode in the same way as the size check covers it for the earlier ones.

DirectoryDoesNotOpen deserves the same check, because its comment says that Linux allows a read-only open of a directory and the refusal has to come from the class. The class probably opens the directory, examines the descriptor and then rejects it, which is a path where a missing close is easy to overlook. The return value and EISDIR would both still be right. Since equivalent works on directories as well as on regular files, the helper can be asked about m_Directory.Path() directly, and the result must be empty.

These expectations follow from the header's contract that a closed object holds no file, and that Open closes a held file before opening another. The existing checks on O_NONBLOCK, O_ACCMODE, O_APPEND and O_CLOEXEC stay as they are, applied to the single entry. The only new dependency is the standard filesystem header, which I include directly because this file now uses it by name.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -226,32 +227,32 @@
     EXPECT_FALSE(Writer.Open(wsPath.c_str(), efomOpenExisting, false));
 }
 
-// The status flags of the one descriptor of this process open on sPath, from /proc; -1 if none.
-long OpenFileFlags(const std::string& sPath)
-{
-    long lFlags = -1;
-    // Descriptors are found by trying each number below 1024; one numbered higher would go unseen.
-    for (int iHandle = 0; iHandle < 1024; ++iHandle)
-    {
-        char szTarget[4096];
-        const ssize_t iLength =
-            ::readlink(("/proc/self/fd/" + std::to_string(iHandle)).c_str(), szTarget, sizeof(szTarget) - 1);
-        // readlink returns -1 for an unused number and adds no terminating zero, so the length
-        // decides where the text ends. The link holds the resolved absolute path, so sPath must be
-        // in that form.
-        if (iLength <= 0 || std::string(szTarget, static_cast<size_t>(iLength)) != sPath)
+// The status flags of every descriptor of this process open on the file or directory sPath, one
+// entry for each, from /proc; empty if there is none. More entries than open file objects mean
+// that a descriptor was left behind.
+std::vector<long> OpenFileFlags(const std::string& sPath)
+{
+    std::vector<long> Flags;
+    // The directory lists the open descriptors, whatever their numbers. The one of the iterator is
+    // among them, but it is open on the listing itself and so never matches sPath.
+    for (const auto& Entry : std::filesystem::directory_iterator("/proc/self/fd"))
+    {
+        // Compares the files and not their names, so sPath may lead through symbolic links. An
+        // entry that can't be examined sets Error and counts as a different file.
+        std::error_code Error;
+        if (!std::filesystem::equivalent(Entry.path(), sPath, Error))
             continue;
-        std::ifstream Info("/proc/self/fdinfo/" + std::to_string(iHandle));
+        std::ifstream Info("/proc/self/fdinfo/" + Entry.path().filename().string());
         std::string sField;
         while (Info >> sField)
         {
             // The file is read word by word as names and values, and the value after "flags:" is
             // octal. For example, 02100002 masked with O_ACCMODE gives 2, which is O_RDWR.
             if (sField == "flags:" && Info >> sField)
-                lFlags = std::stol(sField, nullptr, 8);
+                Flags.push_back(std::stol(sField, nullptr, 8));
         }
     }
-    return lFlags;
+    return Flags;
 }
 
 // Every mode opens without blocking (a named pipe must not hold the open) and then hands out a
@@ -268,17 +269,24 @@
         SCOPED_TRACE(iMode);
         CFileAccess File;
         ASSERT_TRUE(File.Open(wsPath.c_str(), iMode, true));
-        const long lFlags = OpenFileFlags(sPath);
-        // -1 has every bit set, so the mask checks below would mean nothing if no descriptor was
-        // found.
-        ASSERT_NE(lFlags, -1);
+        const std::vector<long> Flags = OpenFileFlags(sPath);
+        // A second descriptor would be the leftover of an earlier mode. All opens here share, so
+        // a leftover wouldn't make this open fail; only the count shows it.
+        ASSERT_EQ(Flags.size(), 1u);
+        const long lFlags = Flags[0];
         EXPECT_EQ(lFlags & O_NONBLOCK, 0);
         EXPECT_EQ(lFlags & O_ACCMODE, iAccess);
         // O_APPEND must be clear, because on Linux it would send writes to the end regardless of
         // position and break WriteAt. O_CLOEXEC must be set so that programs started by this
         // process don't inherit the file.
         EXPECT_EQ(lFlags & (O_APPEND | O_CLOEXEC), O_CLOEXEC);
-    }
+        // Open closes a held file first, so opening again through the same object must replace the
+        // descriptor and not add one.
+        EXPECT_TRUE(File.Open(wsPath.c_str(), iMode, true));
+        EXPECT_EQ(OpenFileFlags(sPath).size(), 1u);
+    }
+    // No later mode follows the last one to find its leftover, so the end is checked here.
+    EXPECT_TRUE(OpenFileFlags(sPath).empty());
 }
 
 TEST_F(FileAccessTest, DirectoryDoesNotOpen)
@@ -288,6 +296,9 @@
     // extra check in the class.
     EXPECT_FALSE(File.Open(m_Directory.Wide().c_str(), efomRead, true));
     EXPECT_EQ(File.GetLastError(), static_cast<uint32_t>(EISDIR));
+    // If the class had to open the directory to recognise it, that descriptor must be closed again
+    // by the time the open is refused.
+    EXPECT_TRUE(OpenFileFlags(m_Directory.Path().string()).empty());
     EXPECT_FALSE(File.Open(L"", efomRead, true));
     EXPECT_FALSE(File.Open(nullptr, efomRead, true));
 }
